Windows paths written with forward slashes are not recognised. A drive file entry such as "/srv/games = D:/Games" or "/srv/games = //server/games" is skipped without a word, and a chosen program given as "C:/Games/x.exe" is treated as a local Linux path, so its folder is lost. Operators work on Linux and easily write paths this way. Drive file entries should accept forward slashes on the Windows side, and a chosen program that starts with a drive letter, a colon and a slash should count as a Windows path. Both should end up with backslashes, as the client PCs use them.

The cause sits in looksLikeWindowsFolder. It accepts a drive letter and a colon only when nothing follows or when the third character is a backslash, and it accepts a share only when the path begins with two backslashes. Both Read and ClientProgramFor rely on this check, so a Windows path spelled with "/" fails in both places. The operator writes the drive file on a Linux machine, where "/" is the natural separator, so this is an easy way to write an entry that does nothing.

Take the drive file line "/srv/games = D:/Games". Today windows becomes "D:/Games", its third character is "/", and neither drive nor share is true. The condition before drives.Add fails, and the loop moves on without telling anyone. With the conversion in place, windows is "D:\Games", the check passes and the entry is added. "//server/games" likewise becomes "\\server\games" and passes as a share.

For a chosen program, "C:/Games/x.exe" fails the same check and goes to drives.WindowsPath as if it were a local file. That path is relative in Linux terms, so the lookup probably depends on the working directory, and outside every drive the result carries only the file name. The dialogs then ask for a folder that the path already contained. Afterwards given is "C:\Games\x.exe", and SplitClientPath returns "C:\Games" and "x.exe" with the folder known.

I could simply let looksLikeWindowsFolder accept "/" as well, but that only moves the problem. The drive would be stored as "D:/Games", and SplitClientPath looks for a backslash, so it would find no folder in "C:/Games/x.exe". Converting first and checking second keeps the strict check, and what it accepts is already in the form the clients use. The refusal of ";" and line breaks also stays in force, because the converted text still passes through the same condition.

The two callers need different rules. The right side of a drive file line is always meant as a Windows folder, so every slash there can be converted, and a mixed "D:\Games/sub" now becomes "D:\Games\sub" instead of keeping its slash. A chosen file is ambiguous: "//server/x.exe" is also a valid absolute Linux path, so it has to remain a local file. I therefore convert a chosen file only when a drive letter and colon are followed directly by "/". A path that already begins with "C:\" is passed on exactly as before, even if a slash occurs later in it.

Doubled slashes need care. Linux ignores them, but "C:/Games//x.exe" converted character by character would leave the folder as "C:\Games\", while ClientProgram promises a folder without the last backslash. withBackslashes therefore drops a slash that follows a separator, except within the first two characters, where the pair marks a share. Backslashes that are already there are copied unchanged, so a path written entirely with backslashes comes out the same. Working on CP949 bytes is safe here, since neither "/" nor the backslash can be the second byte of a two-byte character.

SplitClientPath is also called directly by the icon dialogs on the text of the client path field, and I leave its contract alone. It is meant to keep "steam://rungameid/730" whole, and ClientPathChoice::Take looks for a backslash to decide that a folder has been given. Changing how that field reads slashes would have to involve both of them, so it is a separate question. The drive letter test moves into startsWithDriveLetter because ClientProgramFor now needs it too.

A test should pin down drive file lines with "D:/Games", "D:/" and "//server/games", giving "D:\Games", "D:\" and "\\server\games". For chosen files it should check that "C:/Games/x.exe" and "C:/Games//x.exe" both give the folder "C:\Games" with folderKnown true, and that a local file written with two leading slashes is still looked up among the drives. One effect deserves attention: slash-style lines already present in a drive file start to count, and such a line can replace a Wine drive for the same local folder. That is what its author intended.

@@ -3,8 +3,9 @@
  * Wine prefix's dosdevices links and then from the operator's drive file, each through Add, which
  * normalizes the Windows side, replaces an entry for the same real local folder and keeps the list
  * longest-first. WindowsPath takes the first drive whose folder holds a file, and ClientProgramFor
- * turns a chosen file into folder and name. One process-wide ClientDrives is read on first use and
- * replaced by ReloadClientDrives.
+ * turns a chosen file into folder and name. The drive file may write Windows paths with "/", and so
+ * may a chosen file that starts with a drive letter; they are kept with "\". One process-wide
+ * ClientDrives is read on first use and replaced by ReloadClientDrives.
  */
 #include "document/client_drives.h"
 
@@ -30,9 +31,30 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+bool startsWithDriveLetter(std::string_view path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// A Windows path written with "/" in the form the clients use: "D:/Games" becomes "D:\Games".
+// Neither separator can be the second byte of a CP949 character, so single bytes are compared.
+std::string withBackslashes(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/') {
+            result += c;
+            continue;
+        }
+        // A repeated "/" counts once, except the pair that starts a share ("//server/games").
+        if (result.size() < 2 || result.back() != '\\') {
+            result += '\\';
+        }
+    }
+    return result;
+}
+
 bool looksLikeWindowsFolder(std::string_view path) {
-    const bool drive = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
-                       path[1] == ':' && (path.size() == 2 || path[2] == '\\');
+    const bool drive = startsWithDriveLetter(path) && (path.size() == 2 || path[2] == '\\');
     const bool share = path.size() > 2 && path.substr(0, 2) == "\\\\";
     return (drive || share) && path.find_first_of(";\r\n") == std::string_view::npos;
 }
@@ -89,7 +111,8 @@
             if (local.startsWith(QStringLiteral("~/"))) {
                 local = QDir::homePath() + local.mid(1);
             }
-            const std::string windows = toCp949(line.mid(equals + 1).trimmed());
+            // The right side is always a Windows folder, so every "/" in it is a separator.
+            const std::string windows = withBackslashes(toCp949(line.mid(equals + 1).trimmed()));
             if (QDir::isAbsolutePath(local) && looksLikeWindowsFolder(windows)) {
                 drives.Add(local, windows);
             }
@@ -168,8 +191,14 @@
 }
 
 ClientProgram ClientProgramFor(const QString& localFile, const ClientDrives& drives) {
-    // Already a Windows path (typed, or handed over by another program): as it is.
-    if (const std::string given = toCp949(localFile); looksLikeWindowsFolder(given)) {
+    // Already a Windows path (typed, or handed over by another program): as it is, except that
+    // "C:/Games/x.exe" gets its backslashes. "//server/x.exe" stays a local file, because it is an
+    // absolute Linux path too.
+    std::string given = toCp949(localFile);
+    if (startsWithDriveLetter(given) && given.size() > 2 && given[2] == '/') {
+        given = withBackslashes(given);
+    }
+    if (looksLikeWindowsFolder(given)) {
         return SplitClientPath(given);
     }
     if (const std::optional<std::string> windows = drives.WindowsPath(localFile)) {
